The optimistic locking cases describe each table by a single field and two competing values for it. So they only exercise two workstations that fight over the same column. The more usual clash is missing: one workstation stores a change to one field while the other is still typing in a different field of the same row. Cover that for the same three tables. The late store must be refused as changed, the row must show what is stored, and once it has been seen, repeating the change must leave both changes in place.

The test data is built around `Case`, which carries a table name, an INSERT for one row, one `field` and the two values `first` and `second` for it. For Fahrten that is `Ortspauschale` with 111.0 and 222.0, for ADRESSEN `Ort` with two towns, and for Rechnung `Netto` with 111.0 and 222.0. A case can therefore only express a conflict in which both workstations write the same column. Nothing in the data names a second column that one side changes while the other leaves it alone.

That gap matters because the contract of `Table` is wider than one column. A store goes through only while the row still holds the values it was read with, and that means the whole row. An implementation that compared only the columns being written would satisfy a conflict over `Ortspauschale` alone, yet it would silently let through a store based on an outdated `Nacht`. A case with two different columns separates these two behaviours.

I want the same three rows for this, because they were chosen with empty columns, a fraction and dates in them. So `Case` gets `otherField` and `otherValue` at its end, which leaves the order of the existing members as it is. Each row then names a second column that its own INSERT already fills or sets to NULL, so I do not have to guess at the schema.

For Fahrten I take `Nacht`, which the row stores as NULL, and give it 25.0. This makes the other side's change a step from empty to a value, which is where a comparison in SQL most easily goes wrong, since NULL never equals anything with a plain `=`. For ADRESSEN I take `Name`, which goes from "Zander" to "Sander", and for Rechnung `MWSt`, which goes from 19 to 7.0. That gives a text and a number which are both filled beforehand.

The array of cases is currently local to `TwoWorkstationsNeverOverwriteEachOther`, so a second test cannot use it. I turn it into a function `cases()` in the anonymous namespace that returns a `std::vector<Case>`, and the first test loops over its result. A namespace-level array would work as well, but a function keeps the indentation of the rows and builds the `QVariant` values only when a test asks for them. It needs `<vector>`, which I include directly.

Another option is to extend the loop body of the first test. I prefer a separate test, because the steps in that loop probably depend on what each workstation has last seen. An extra store in between could change what a later step proves. With its own `TableTestDb` per table, the new scenario starts from a known row, and a failure names the property that is broken.

Take Fahrten as the example. With the present data, the only clash that can be described is 111.0 against 222.0 in `Ortspauschale`. In the new test the row starts with `Ortspauschale` at 0.1 + 0.2 and `Nacht` NULL. B starts an edit and types 222.0 into `Ortspauschale`, and then A stores 25.0 in `Nacht`. B's `post()` must be refused with a message that starts with `kChanged`. After that, the stored `Ortspauschale` must still be the value from before and the stored `Nacht` must be 25.0.

The ADRESSEN row adds an edge of its own: `Ort` is NULL before B types, so the check that nothing of B's edit reached the file compares NULL with NULL. I read the earlier value through `stored()` and compare it with a later result of the same helper, so both sides take the same path through the SQLite driver. Comparing with a hand-written null could trip over a difference between typed and untyped nulls in `QVariant`.

A refusal alone is not enough, because the user has to be able to carry on. After it, B must be in `TableState::Browse` and show A's value in `otherField`. Then B repeats its change and the store must go through without a conflict, since B has now seen the current row. The last two checks pin the purpose of the locking: in the Fahrten case `Ortspauschale` is 222.0 and `Nacht` is still 25.0, so neither workstation loses its work.

The order of the calls is deliberate. `recordCount()` on B is asserted first, and `b.edit()` runs before A stores, so B really holds the old row when it posts. If B began its edit afterwards, it might read the new row and there would be no conflict to test. I leave deletes out of the new scenario, because a delete has no edited column of its own and the distinction between the two fields concerns stores. The program itself needs no change, as its documented contract already promises what these checks expect.

@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kilvaro;
 using kilvaro::testing::TableTestDb;
@@ -38,27 +39,32 @@
     const char* row; ///< one row with empty columns, fractions and dates, as stored rows have
     const char* field;
     QVariant first, second;
+    const char* otherField; ///< a second field of the same row, changed by the other side
+    QVariant otherValue;
 };
+
+std::vector<Case> cases() {
+    return {
+        {"Fahrten",
+         "INSERT INTO Fahrten (Datum, Zeit, Bestatter, Personen, Ortspauschale, Nacht, "
+         "AuftragNr, Gutschrift) VALUES ('2021-03-15 00:00:00', '1899-12-30 10:30:00', 17, "
+         "'Meier', 0.1 + 0.2, NULL, 44270001, 0)",
+         "Ortspauschale", 111.0, 222.0, "Nacht", 25.0},
+        {"ADRESSEN",
+         "INSERT INTO ADRESSEN (ID, Typ, Name, Ort, Tarifgruppe, Aktiv) VALUES (17, 1, "
+         "'Zander', NULL, 3, 1)",
+         "Ort", QStringLiteral("Bonn"), QStringLiteral("Köln"), "Name", QStringLiteral("Sander")},
+        {"Rechnung",
+         "INSERT INTO Rechnung (RecNr, Kunde, Datum, Netto, MWSt, Bezahlt, Gebucht) VALUES "
+         "(1, 17, '2021-03-31 00:00:00', 33.33, 19, 0, 0)",
+         "Netto", 111.0, 222.0, "MWSt", 7.0},
+    };
+}
 
 } // namespace
 
 TEST(OptimisticLocking, TwoWorkstationsNeverOverwriteEachOther) {
-    const Case cases[] = {
-        {"Fahrten",
-         "INSERT INTO Fahrten (Datum, Zeit, Bestatter, Personen, Ortspauschale, Nacht, "
-         "AuftragNr, Gutschrift) VALUES ('2021-03-15 00:00:00', '1899-12-30 10:30:00', 17, "
-         "'Meier', 0.1 + 0.2, NULL, 44270001, 0)",
-         "Ortspauschale", 111.0, 222.0},
-        {"ADRESSEN",
-         "INSERT INTO ADRESSEN (ID, Typ, Name, Ort, Tarifgruppe, Aktiv) VALUES (17, 1, "
-         "'Zander', NULL, 3, 1)",
-         "Ort", QStringLiteral("Bonn"), QStringLiteral("Köln")},
-        {"Rechnung",
-         "INSERT INTO Rechnung (RecNr, Kunde, Datum, Netto, MWSt, Bezahlt, Gebucht) VALUES "
-         "(1, 17, '2021-03-31 00:00:00', 33.33, 19, 0, 0)",
-         "Netto", 111.0, 222.0},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.table);
         const QString table = QString::fromLatin1(c.table);
         const QString field = QString::fromLatin1(c.field);
@@ -114,6 +120,44 @@
     }
 }
 
+TEST(OptimisticLocking, ChangeOfAnotherFieldIsAConflictToo) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        const QString field = QString::fromLatin1(c.field);
+        const QString otherField = QString::fromLatin1(c.otherField);
+        TableTestDb db;
+        db->exec(QString::fromUtf8(c.row));
+        Connection other;
+        other.open(db.path());
+        Table a(&db.conn(), table);
+        Table b(&other, table);
+        a.open();
+        b.open();
+        ASSERT_EQ(b.recordCount(), 1);
+        const QVariant before = stored(db.conn(), table, field);
+
+        // B types into one field; A stores a different field of the same row first.
+        b.edit();
+        b.setValue(field, c.second);
+        a.edit();
+        a.setValue(otherField, c.otherValue);
+        a.post();
+        EXPECT_TRUE(refusal([&] { b.post(); }).startsWith(kChanged));
+        EXPECT_EQ(b.state(), TableState::Browse);
+        EXPECT_EQ(b.value(otherField), c.otherValue) << "B shows what A stored";
+        EXPECT_EQ(stored(db.conn(), table, field), before) << "nothing of B's edit is stored";
+        EXPECT_EQ(stored(db.conn(), table, otherField), c.otherValue);
+
+        // Having seen it, B repeats its change; both changes stand.
+        b.edit();
+        b.setValue(field, c.second);
+        b.post();
+        EXPECT_EQ(stored(db.conn(), table, field), c.second);
+        EXPECT_EQ(stored(db.conn(), table, otherField), c.otherValue);
+    }
+}
+
 TEST(OptimisticLocking, WritesOfThisProgramAreNoConflict) {
     TableTestDb db;
     db->exec(QStringLiteral("INSERT INTO Fahrten (Datum, Personen, AuftragNr, ANRLock) VALUES "
